GetTempPathA gives up when the private folder cannot be had under the folder that TMPDIR names, for example because that folder is missing, is not a directory, or has a name that the program's code page cannot express. It then returns 0, although /tmp may be perfectly usable, and everything that needs a temporary file fails because of one stale environment setting.

In such cases the call should return the private folder under /tmp instead. A usable TMPDIR must still win. If /tmp fails as well, the call should still return 0, with the last error describing the TMPDIR failure.

GetTempPathA asks PrivateTempFolder for a folder, and PrivateTempFolder settles on one base directory before it tries anything. The base is the value of TMPDIR when that variable is set and not empty, and "/tmp" otherwise. So "/tmp" only replaces an absent setting and does nothing for a setting that turns out to be bad.

There are three ways for a chosen base to fail. If mkdir fails with anything but EEXIST, the function sets the mapped error and returns an empty string. If all ten candidate names exist but UsableFolder refuses each of them, it ends with ERROR_ACCESS_DENIED. If a folder is found but kernel::ProgramPath cannot convert its name, GetTempPathA sets ERROR_PATH_NOT_FOUND. All three end in a return value of 0, and none of them leads to another base.

This matters because the callers have little to fall back on. The shop item code treats a 0 as failure of the whole operation. The filter runner ignores the result of GetTempPathA and passes its folder buffer straight on to GetTempFileNameA. A TMPDIR that points at an unmounted scratch disk therefore breaks features that have nothing to do with that disk, while "/tmp" is probably fine.

The repair belongs here and not in the callers. They call GetTempPathA precisely so that they need not know where temporary files live, and several copies of a "/tmp" fallback would soon differ. GetTempPathA is also the one place that knows why a base was rejected, so it can decide both where to go next and which error to report.

I considered checking the base with stat before choosing it, which would leave the rest of the code alone. That only answers whether the directory exists. It does not tell me whether mkdir will succeed there, whether one of the ten names is acceptable, or whether the result converts to the program's code page. Attempting the real work on each base and moving on when it fails covers all three failures with one rule, and there is no second set of conditions to keep in step with the first.

So I split the work in two. BaseFolders returns the bases in order: TMPDIR first when it is set, with its backslashes turned and its trailing slashes trimmed as today, and then "/tmp". PrivateTempFolder takes one base, and either fills in the folder in the program's form and returns ERROR_SUCCESS, or returns the error that ruled the base out. The conversion by ProgramPath has to move into PrivateTempFolder, because a folder whose name cannot be converted is as useless to the caller as one that cannot be made, and must send the search onwards in the same way.

Returning a DWORD error instead of calling SetLastError inside the helper follows from having two attempts. If the helper kept setting the last error itself, a failed TMPDIR followed by a successful "/tmp" would leave an error behind after a successful call. With the error as a return value, GetTempPathA calls SetLastError only when every base has failed. ReadWholeFile and its neighbours in savefile.h already report their outcome in this form, so the helper does not look foreign.

When both bases fail, I keep the first error. TMPDIR is the setting somebody chose and can correct, so its failure is the more useful one to report. It also means that a call which returns 0 after the change carries the same error code as it does now, since that code comes from the TMPDIR attempt in both versions. If TMPDIR is unset there is only one attempt, and its error is the one reported.

Take a user id of 1000, a TMPDIR of "/mnt/scratch" that does not exist, and a buffer of 260 characters. Today mkdir on "/mnt/scratch/kinra3d-1000" fails with ENOENT, the helper returns an empty string, and GetTempPathA returns 0 with the buffer untouched. With the new code the first base yields that same error, the loop goes on to "/tmp", and the buffer receives "/tmp/kinra3d-1000/" with a return value of 18. With a buffer of 10 characters the answer is 19, the size needed including the zero, because the size check below the loop is not altered.

The second example is a TMPDIR of "/tmp/". After trimming it equals the default base, so BaseFolders compares the two and lists "/tmp" once. Without that comparison a failure would run the same ten names twice and learn nothing new. A working "/tmp/" gives "/tmp/kinra3d-1000/" in both versions. Likewise a usable TMPDIR elsewhere is found on the first pass and "/tmp" is not touched, so nobody with a good setting sees a different folder.

The candidate names and the UsableFolder test apply to "/tmp" exactly as they do to TMPDIR, so the fallback accepts nothing that the default base would not accept today. A mkdir error still ends the search under its own base at once, because a missing parent is just as missing for ".1" to ".9". The cost of a bad TMPDIR is normally one failed mkdir per call, which is too little to justify remembering the outcome between calls.

One consequence deserves care. If TMPDIR becomes usable while the program runs, a later call returns a different folder from an earlier one. A caller that keeps its own copy of the path is unaffected, but sync.cpp also calls GetTempPathA, and if it relies on two processes getting the same folder, they need the same environment and the same state of the disk. They need the same environment already, so I accept this, but that use still has to be checked.

Tests should point TMPDIR at a missing directory and at a regular file, and expect a path that starts with "/tmp/kinra3d-" in both cases. They should also check that a good temporary TMPDIR is still preferred, and that the last error set before a call survives a successful fallback, provided the conversion itself leaves it alone. A too small buffer during a fallback should report the length of the "/tmp" path plus one. The case where both bases fail is hard to stage without disturbing the real "/tmp", so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Supplies the temporary folder and unique file names within a folder. GetTempPathA finds or makes
- * a folder private to the effective user and returns it in the program's form. GetTempFileNameA
+ * a folder private to the effective user, under $TMPDIR or, when none can be had there, under
+ * /tmp, and returns it in the program's form. GetTempFileNameA
  * works on whatever folder it is given and either just formats a name from the caller's number or
  * creates an empty file to claim one.
  */
@@ -15,12 +16,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/winbase.h"
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/savefile.h"
 
 namespace {
+
+// Where the private folder goes when $TMPDIR is not set or cannot provide one.
+const char kDefaultBase[] = "/tmp";
 
 // A folder we may keep private files in: a real folder, ours, closed to
 // others.  One of ours that is open to others is closed.
@@ -33,13 +38,27 @@
   return true;
 }
 
-// The private temporary folder, made when missing; empty when none can be had.
-std::string PrivateTempFolder() {
+// The folders that may hold the private folder, in the order in which they are tried: $TMPDIR
+// when it is set, then the default one.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> bases;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  for (char& c : base)
-    if (c == '\\') c = '/';
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (tmp && *tmp) {
+    std::string base = tmp;
+    for (char& c : base)
+      if (c == '\\') c = '/';
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    bases.push_back(base);
+  }
+  // A $TMPDIR that names the default folder is not tried twice.
+  if (bases.empty() || bases.front() != kDefaultBase) bases.push_back(kDefaultBase);
+  return bases;
+}
+
+// The private temporary folder under base, made when missing, in the program's form and with a
+// trailing '/'.  ERROR_SUCCESS with the folder, or the error that rules this base out; the last
+// error is left to the caller, who may have another base to try.
+DWORD PrivateTempFolder(const std::string& base, std::string* folder) {
   std::string stem = base + "/kinra3d-" + std::to_string((unsigned)::geteuid());
   for (int i = 0; i < 10; ++i) {
     std::string path = i == 0 ? stem : stem + "." + std::to_string(i);
@@ -47,23 +66,31 @@
     // fails it moves the search on to the next name, ".1" up to ".9", while any other mkdir error
     // ends it at once.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-      if (UsableFolder(path)) return path + "/";
+      if (UsableFolder(path)) {
+        // A folder that the program cannot name is of no use to it.
+        if (!kernel::ProgramPath((path + "/").c_str(), folder)) return ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+      }
     } else {
-      SetLastError(kernel::ErrnoToError(errno));
-      return std::string();
+      return kernel::ErrnoToError(errno);
     }
   }
-  SetLastError(ERROR_ACCESS_DENIED);
-  return std::string();
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   std::string path;
-  const std::string host = PrivateTempFolder();
-  if (host.empty()) return 0;
-  if (!kernel::ProgramPath(host.c_str(), &path)) return SetLastError(ERROR_PATH_NOT_FOUND), 0;
+  DWORD error = ERROR_SUCCESS;
+  for (const std::string& base : BaseFolders()) {
+    const DWORD result = PrivateTempFolder(base, &path);
+    if (result == ERROR_SUCCESS) break;
+    // The first failure is the one to report: it concerns $TMPDIR when that is set, which is the
+    // setting the user can correct.
+    if (error == ERROR_SUCCESS) error = result;
+  }
+  if (path.empty()) return SetLastError(error), 0;
   if (buffer == nullptr || size <= path.size()) return (DWORD)path.size() + 1;
   memcpy(buffer, path.c_str(), path.size() + 1);
   return (DWORD)path.size();
